When a slider refuses what it is given, nobody can tell. An image index outside the four slots, an edge size that leaves no middle in the ruler image, and a range whose minimum is not below its maximum are all ignored without a word. A default image that cannot be loaded simply leaves an empty picture. Please make these cases leave a readable line on standard error with the offending values and, for refused settings, which slider it was. A missing default image should be reported once per run for each image. What the slider accepts and how it behaves must stay the same.

The slider has several early exits that drop a request and leave no trace. `SetImage` returns when the index is below 0 or above 3, `SetEdgeSize` returns when the edges would leave no middle, and `SetRange` returns when `min >= max`. `LoadDefaultImage` catches every `Exception` and sets the image to size 0 by 0. Each of these is a sensible way to stay alive, but the person who made the mistake sees only a slider that looks or behaves wrong, with nothing pointing to the cause.

The range case is the easiest one to hit. A new slider starts with limits 0 and 100. Suppose a form wants 200 to 300 and sets the minimum first, which probably ends up as `SetRange(200, 100)`. Today that call returns at once and the limits stay 0 and 100. Setting the maximum to 300 afterwards then gives 0 to 300, which is a valid range but not the one intended. With the new lines the first call still returns without touching the limits, but it writes that range 200..100 was refused and that 0..100 is kept. That line shows the ordering mistake directly.

`SetEdgeSize` has a small complication, because one condition covers two different things: a value that cannot be used, and a value equal to the current `FEdgeSize`. The second is a harmless no-op and must not produce a message. I therefore test for equality first and return quietly, and only then test the limits. Both paths returned without doing anything before, so the order of the tests does not change which values are accepted.

Take a ruler image of length 20 and a current edge size of 2. A call with 10 gives 2 * 10 = 20, which is not below 20, so it is refused both today and afterwards; the difference is a message with the value 10, the length 20 and the kept size 2. A call with 9 gives 18 and is accepted silently, as now. A call with 2 returns silently. If the ruler image is empty, the length is 0 and any new value is refused, and the reported length of 0 tells the reader that the image is the real problem rather than the edge size.

Throwing an exception for refused values would be louder, but it would break callers that depend on the quiet refusal. The slider tests deliberately call `SetEdgeSize(length / 2)` and expect it to be refused, and the header documents that `SetRange` ignores `min >= max`. Diagnostics must therefore go beside the existing behaviour and not replace it. Standard error needs nothing beyond the standard library, and it adds no dependency on a logging facility that I would otherwise have to assume.

A message without a subject is of little use on a form with several sliders. The refusal helper therefore puts the slider's bounds in front of the text, taken from `BoundsRect()`: left, top, width and height. I prefer this to a pointer value, because somebody looking at the form can match a position and size to a control. I also build the whole line as one string before writing it, so that its pieces are not spread over many separate stream insertions.

The default images need different treatment. They are loaded by index and the failure concerns the program's resources, not one particular slider, so the message names the resource from `DefaultImageNames` and carries the exception's own text. A program without those resources would fail in the same way for every slider it creates, so I keep one flag per image in a static array and report each image once per run. The bitmap is emptied before anything is written, so the fallback does not depend on the message. `Exception` is caught by reference and, judging by `FailureReason` in the streams header, derives from `std::exception`, so `what()` gives the text.

Refused settings are reported each time they occur. Their values can differ from call to call, and a second refusal with other numbers is new information. Code that repeatedly sets an empty range would get repeated lines, which I accept because the range really is being ignored each time. The flags for the images are plain `bool` values, since controls are probably created on the UI thread alone.

No accepted call changes. The assignments after the checks in `SetRange` and `SetEdgeSize` are the same, and the catch block still leaves an empty image. I extend the comments on the range check and the edge check so that they mention the report.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that `SetRange(5, 5)` leaves both limits alone and writes a line containing 5..5, that an edge size of half the ruler length is refused with its value in the text, and that setting the current edge size again writes nothing. It should also check that `SetImage(4, nullptr)` writes a line with the index 4. The once-per-run rule for default images is harder to test in a shared process, because an earlier slider may already have used up the message, so such a test should only check that a second failure for the same image adds nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Keys.h"
@@ -49,6 +51,22 @@
     constexpr double limit = 9.0e18;
     // The ±9e18 limit lies inside the int64 range, so the cast is always defined.
     return static_cast<int64_t>(std::clamp(r, -limit, limit));
+}
+
+// Writes one diagnostic line to standard error. The line is put together first and written as a
+// whole.
+void WriteDiagnostic(const std::string& text)
+{
+    const std::string line = "Slider: " + text + "\n";
+    std::cerr << line;
+}
+
+// Reports a setting the slider did not take. The bounds tell the sliders of a form apart.
+void ReportRefusal(const TExCustomSlider& slider, const std::string& text)
+{
+    const TRect r = slider.BoundsRect();
+    WriteDiagnostic("at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + "), size " +
+                    std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ": " + text);
 }
 
 // Copies `count` pixels along the axis from the image at `from` to the ruler at `to`,
@@ -115,8 +133,15 @@
     TBitmap& image = FImages[static_cast<size_t>(index)];
     try {
         image.LoadFromResourceName(DefaultImageNames[index]);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         image.SetSize(0, 0);
+        // Every slider loads the same images, so each failing image is reported once per run.
+        static bool reported[4] = {};
+        if (!reported[index]) {
+            reported[index] = true;
+            WriteDiagnostic(std::string("default image ") + DefaultImageNames[index] +
+                            " not loaded, left empty: " + e.what());
+        }
     }
 }
 
@@ -125,8 +150,10 @@
 
 void TExCustomSlider::SetImage(int index, const TBitmap* bitmap)
 {
-    if (index < 0 || index > 3)
-        return;
+    if (index < 0 || index > 3) {
+        ReportRefusal(*this, "image index " + std::to_string(index) + " refused, must be 0..3");
+        return;
+    }
     if (bitmap) {
         // Passing the slot's own bitmap, as Loaded does, skips the self-assignment but still marks
         // the slot as user-supplied.
@@ -172,10 +199,16 @@
 {
     const TBitmap& ruler = FOrientation == soHorizontal ? FImages[siHRuler] : FImages[siVRuler];
     const int64_t length = FOrientation == soHorizontal ? ruler.Width() : ruler.Height();
+    if (value == FEdgeSize)
+        return;
     // The edges must leave a middle: twice the edge must be below the ruler image's length. For a
-    // 20-pixel image, 9 is accepted and 10 is rejected. The 64-bit product cannot overflow.
-    if (value < 0 || 2 * static_cast<int64_t>(value) >= length || value == FEdgeSize)
-        return;
+    // 20-pixel image, 9 is accepted and 10 is rejected with a report. The 64-bit product cannot
+    // overflow.
+    if (value < 0 || 2 * static_cast<int64_t>(value) >= length) {
+        ReportRefusal(*this, "edge size " + std::to_string(value) + " refused for a ruler image of length " +
+                                 std::to_string(length) + ", keeping " + std::to_string(FEdgeSize));
+        return;
+    }
     FEdgeSize = value;
     Relayout();
 }
@@ -251,9 +284,12 @@
 
 void TExCustomSlider::SetRange(int min, int max)
 {
-    // A min that is not below max is ignored and both limits stay as they were.
-    if (min >= max)
-        return;
+    // A min that is not below max is reported and ignored, and both limits stay as they were.
+    if (min >= max) {
+        ReportRefusal(*this, "range " + std::to_string(min) + ".." + std::to_string(max) + " refused, keeping " +
+                                 std::to_string(FMinValue) + ".." + std::to_string(FMaxValue));
+        return;
+    }
     FMinValue = min;
     FMaxValue = max;
     // An increment larger than the new range shrinks to it: min 0, max 3 and increment 5 give
